A number argument that is too close to zero for a double is refused as out of range, even when the allowed range includes it. For example, `--bot-skill 1e-400` is rejected, although the option takes 0 to 1 and the number lies between them. The resulting message is misleading, because it quotes a range that the number satisfies. Such a number should be accepted as a tiny value of the same sign whenever the bounds allow that. Numbers too large for a double must still be refused, and so must tiny numbers that fall outside the bounds, such as `-1e-400` where the minimum is 0.

The fault is in how `parseNumberArg` treats `std::errc::result_out_of_range`. The first check lets that code through as long as the whole text was consumed, and the second check then refuses it without looking at the bounds. That is right for `1e400`, which no double can hold. However, `std::from_chars` gives the same error code for a number whose magnitude is too small, so `1e-400` is refused as well. The error code alone does not say which of the two happened, and `value` is no help, because the standard leaves it unmodified on this error.

This matters where a range reaches zero. `--bot-skill` is parsed with the bounds 0.0 and 1.0, and 1e-400 lies between them. Under the present lines the text `1e-400` reaches the second check with `result_out_of_range`, and `refuse` throws a message that starts with `--bot-skill "1e-400": expected` and goes on to name a range the number is in. The user has nothing to correct. `--frame-time` starts at 1e-4, so refusing the same text there is the right answer, and it has to remain so.

To separate the two cases, I need the order of magnitude of the text. The obvious shortcut is `std::strtod`, which returns a huge value for overflow and something near zero for underflow. I don't want it here, because it follows the C locale: where the decimal separator is a comma, it would stop at the point in `1.5e-400` and return 1. Since `from_chars` has already accepted the full text by then, its form is known, and a small helper can work from the digits. `isTooSmall` finds the power of ten of the first non-zero digit and combines it with the written exponent. Doubles overflow slightly above 1e308 and underflow far below 1, so for a text already reported out of range the sign of the combined power decides the question.

The exponent needs some care. `from_chars` for integers takes no plus sign, so the helper skips one. The exponent may itself be too long for a `long long`, and then its sign settles the answer. I compare `exponent < -power` rather than adding the two, because adding a negative power to the lowest `long long` would overflow. Looking at the exponent alone would not be enough either: a point followed by 400 zeros and a 1 underflows with no exponent at all, and a long run of digits can offset part of a negative one.

Then there is the question of which value to use. Zero is tempting, but it loses the sign: negative zero is not less than 0, so `-1e-400` would pass a minimum of 0 although the number is below it. I take `denorm_min()` with the sign of the text instead. The existing comparisons with `min` and `max` then give the right answer without a special case, and a positive tiny number is still refused when the maximum is 0. The `--bot-skill` caller casts the result to `float`, where so small a value rounds to zero under the default rounding mode.

With the new lines, `1e-400` has power 0 and exponent -400, so `isTooSmall` returns true, `value` becomes about 4.9e-324, and the call returns it for the range 0 to 1. For `1e400` the exponent 400 is not below 0, so the helper returns false and the refusal is the same as before. The check on `std::isfinite` stays, because `nan` and `inf` still have to be caught there.

A test should pin down `1e-400` and `0.001e-400` as accepted for 0 to 1, and `-1e-400` and `1e400` as refused for the same range. It should also show that `1e-400` is refused when the minimum is 1e-4, and that an exponent of twenty or more digits is judged by its sign. I still have to check that no existing test expects a tiny number to be refused for a range that starts at zero.

@@ -1,9 +1,11 @@
 #include "app/number_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -13,6 +15,28 @@
 std::string quotedText(const std::string& text) {
     constexpr std::size_t kMax = 32;
     return "\"" + (text.size() > kMax ? text.substr(0, kMax) + "..." : text) + "\"";
+}
+
+// For a number that from_chars read to the end but found out of range: true when it is too close to
+// zero for a double, false when it is too large. from_chars reports both with the same error.
+bool isTooSmall(const std::string& text) {
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, exponentAt);
+    const std::size_t digitAt = mantissa.find_first_of("123456789");
+    if (digitAt == std::string::npos) return false;
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "700", 0 for "7", -3 for "0.007".
+    const long long power = digitAt < pointAt ? static_cast<long long>(pointAt - digitAt) - 1
+                                              : -static_cast<long long>(digitAt - pointAt);
+    if (exponentAt == std::string::npos) return power < 0;
+
+    const char* first = text.data() + exponentAt + 1;
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    long long exponent = 0;
+    auto r = std::from_chars(first, text.data() + text.size(), exponent);
+    // An exponent past 64 bits outweighs any mantissa: its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return *first == '-';
+    return exponent < -power;
 }
 
 [[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& expected) {
@@ -35,7 +59,13 @@
     // from_chars also reads "nan" and "inf", which pass every < and > test: check finiteness first.
     if (text.empty() || r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
         refuse(option, text, expected);
-    if (r.ec == std::errc::result_out_of_range || !std::isfinite(value) || value < min || value > max)
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(text)) refuse(option, text, expected);
+        // The smallest double of the same sign, not zero: "-1e-400" is still below a minimum of 0.
+        const double tiny = std::numeric_limits<double>::denorm_min();
+        value = text[0] == '-' ? -tiny : tiny;
+    }
+    if (!std::isfinite(value) || value < min || value > max)
         refuse(option, text, expected);
     return value;
 }
